In a single-line field, a misspelt word can be found only by looking for its red underline. The menu key offers corrections for the word at the text cursor, but a keyboard user first has to walk the cursor to that word, which is slow in a long line that has scrolled.

Make F7 select the next marked word and Shift+F7 the previous one, starting over at the other end of the text when there are no more in that direction. When the field has no marked words, or does not show its text as typed, both keys should behave as they do today.

The event filter steps in on two kinds of event today, as its opening comment says: painting, where it draws the wavy lines, and the context menu on a marked word. The first gives the eye something to find, and the second acts on a word already reached. Nothing connects the two for someone who works from the keyboard. The remark about the menu key shows the gap: that key carries no useful mouse position, so the text cursor picks the word, and the user has to bring the cursor there first.

Take the text "helo big wrold" with the cursor at 0, and assume the checker marks "helo" (start 0, length 4) and "wrold" (start 9, length 5). Pressing F7 now matches neither the context menu branch nor painting, so this class does nothing with it. With the new branch, the first F7 selects "helo" and leaves the cursor at 4, the second selects "wrold" and leaves it at 14, and the third comes back to "helo". The menu key can follow at any of these stops, because MisspeltWordAt accepts a position that touches a word at either end.

I select the word rather than only moving the cursor into it. The selection shows which word was reached, and typing replaces it at once when the user already knows the right spelling. It also brings the end of the word into view, since QLineEdit scrolls to its cursor and setSelection with a positive length puts the cursor at the end. I could open the spelling menu straight from F7, but that would force a menu on someone who only wants to step past a name.

The two directions need slightly different starting points. Going forward, I compare each word's end with the cursor and take the first word whose end lies beyond it. A cursor in the middle of a marked word therefore selects that word, while a cursor at its end, where the previous step left it, moves on. Going back, I take the last word that starts before the starting point, which is the start of the selection if there is one and the cursor otherwise. Without that distinction, Shift+F7 on a selected "wrold" would compare 9 with the cursor at 14 and select "wrold" again; with the selection start of 9 it reaches "helo". One more Shift+F7 starts from 0, finds no earlier word and wraps to "wrold".

Wrapping falls out of the initial value of the target: the first word when going forward, the last when going back, replaced only if the loop finds a closer one. This relies on MisspeltWords returning the words in text order. CheckableWords promises that order, and MisspeltWords probably keeps it, but this is worth confirming. With a single marked word, both keys select that word again, which is harmless.

The key must not be swallowed needlessly. When no word is marked, SelectMarkedWord returns false and the event carries on through the rest of the filter. The same happens with Ctrl or Alt held, before the checker is ready, and in echo modes other than Normal, where a jump would point at words the user does not see as typed. If a parent window handles F7 in its own key handler, it would no longer get the key from a field with marked words; whether any does still has to be checked.

The class keeps no word positions between events, and I want to preserve that. Each key press looks up the words in the current text again, so an edit made between two presses cannot leave a stale position behind. The state for stepping is just the field's own cursor and selection, so a file-local function is enough and the class needs no new member. The opening comment has to speak of three events instead of two and describe the keys.

A test should use a small dictionary and send key presses to a field holding the example text. It should check the selection after three F7 presses, after two Shift+F7 presses from the selected "wrold", and after F7 with the cursor inside "wrold". It should also check that F7 leaves cursor and selection alone in a correctly spelt text and in password mode.

@@ -1,14 +1,16 @@
 /*
- * Filters the events of a single-line edit and steps in on two of them once the checker is ready.
+ * Filters the events of a single-line edit and steps in on three of them once the checker is ready.
  * A paint event is first delivered to the edit itself, then the wavy lines are drawn over the
  * result. A context menu event on a marked word opens the spelling menu instead of the edit's own.
- * Both paths work out the marked words from the current text, so no word positions are kept
- * between events.
+ * F7 selects the next marked word and Shift+F7 the previous one, where the menu key then offers
+ * the corrections. All three paths work out the marked words from the current text, so no word
+ * positions are kept between events.
  */
 #include "LineEditSpelling.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +21,36 @@
 #include "SpellingMenu.h"
 #include "WavyLine.h"
 
+namespace {
+
+// Selects the next marked word, or the previous one when going back. The selection leaves the
+// cursor at the end of the word, so the next call moves on from there. False when no word is
+// marked.
+bool SelectMarkedWord(QLineEdit* edit, SpellChecker& checker, bool back) {
+    const std::vector<WordSpan> words = MisspeltWords(checker, edit->text());
+    if (words.empty()) {
+        return false;
+    }
+    // Going back from a selected word has to start before it, not at the cursor behind it.
+    const int from =
+        back && edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // With no marked word left in the direction, the search starts over at the other end.
+    WordSpan target = back ? words.back() : words.front();
+    for (const WordSpan& word : words) {
+        if (back && word.start < from) {
+            target = word;
+        }
+        if (!back && word.start + word.length > from) {
+            target = word;
+            break;
+        }
+    }
+    edit->setSelection(int(target.start), int(target.length));
+    return true;
+}
+
+}  // namespace
+
 LineEditSpelling::LineEditSpelling(QLineEdit* edit, SpellChecker& checker)
     : QObject(edit), m_edit(edit), m_checker(checker) {
     edit->installEventFilter(this);
@@ -27,6 +59,17 @@
 }
 
 bool LineEditSpelling::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_checker.IsReady() &&
+        m_edit->echoMode() == QLineEdit::Normal) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool back = keyEvent->modifiers() == Qt::ShiftModifier;
+        // Without marked words the key goes on to whatever else handles it.
+        if (keyEvent->key() == Qt::Key_F7 && (back || keyEvent->modifiers() == Qt::NoModifier) &&
+            SelectMarkedWord(m_edit, m_checker, back)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::ContextMenu && m_checker.IsReady()) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // The menu key carries no useful mouse position, so the text cursor picks the word.
